When a patterns tour goes wrong, its verdict comes late or not at all. A failed check leaves the title playing the rest of the tour. If patterns never opened, the later checks still use the missing scene. The demo disc is also copied before we know that the walk-through clicks the right item at all.

A failing tour should end as soon as one of its timed checks fails, and cheap preconditions should come before expensive ones. The timed checks should also catch a wrong tray, a wrongly marked item or a wrong carried item when it happens. Passing tours keep their results.

The expensive part of this test is the title run itself: a disc copied to a temporary folder, then a scripted tour that may last up to 60000 virtual milliseconds. For a passing tour that cost is the point of the test, and I do not want to shorten the script, because the progress file is only compared after the run. What can be saved is the time a failing tour spends after its result is already decided.

Today the three timed checks are plain lambdas in app.checks. An ASSERT inside a lambda returns from that lambda only, so neither the test body nor the frame loop hears about it. If the cast to PatternScene gives null at right - 2000, that check stops there, but the title plays on. At right - 200 the next check compares the wrong count and then loops over scene->Tray() with scene still null. That most likely brings the process down, and then the other tour case may never report anything.

The smaller waste is at the start of the test. TitleRun is constructed before the tour text is built and before right is checked, and its constructor makes a copy of the demo disc. Whether the script has a line for "the item that comes next" depends on the script text alone. I therefore build the tour and assert on right first, and construct the run afterwards. A failed disc copy is only an EXPECT in that constructor, so I also return when the test has already failed by then. Playing a title without its disc tells us nothing more.

For the early end I wrap every timed check in one small function, QuitOnFailure. It runs the check unless the test has already failed, and when the test has failed it calls RequestQuit on the application. The framework's loop runs until quit is asked for, so the title should shut down in its normal way shortly afterwards. Applying the wrapper in a loop over app.checks, just before the run, leaves the checks readable as they are and covers a later fourth entry in the same list too.

I considered null guards in the later lambdas, but they would only avoid the crash: the tour would still play to its end, and the guards would have to be repeated in each check. Clearing app.checks from inside a check is worse, because the application is iterating over that vector while it calls the check. Throwing out of the frame loop would skip the orderly shutdown. I use HasFailure and not HasFatalFailure because most of these checks are EXPECTs, and a wrong position or count is just as final for the verdict as a failed ASSERT.

Take the failed cast as the first example. Under the present lines the failure is recorded at right - 2000, and the check 1800 ms later uses the null pointer. Under the new lines the same failure is recorded at right - 2000 and the quit request follows in the same call. If a later check were still reached before the loop ends, it would not touch scene. TitleRun::Run reports every timed check that never ran, so the two remaining ones are named in the output and are not skipped silently. The progress line will probably mismatch as well, but that comes after the first failure, which is the one to read.

Ending early is worth more when the checks notice trouble early, so I sharpen them with facts that the present expectations already imply. In the first check the tray has two items, and each is moved to the right or the wrong place by comparison with Unit()[0]. If both matched, both would go to kRightPlace and the wrong click would hit an empty place. The new count must be exactly 1 before anything is moved. The first check also expects two slots and a given item equal to the unit's only item.

The second example is the mark. At right - 200 the present check counts marked items and expects 1 in the tour that clicks the wrong item first. That count is also 1 if the mark lands on the right item. The new loop keeps the count and also requires that a marked item differs from Unit()[0]. At the same moment GetRight(1, 0) must still be 0, because the right item has not been clicked yet and the tour ends with exactly one right answer.

At right + 1200 the line holds two items, but so far only the position of the second one is checked. Since the unit length is 1, slot 1 expects the same item as slot 0, so the carried item must equal Unit()[0]. The wrong count must also still be what it was before the right click. I do not expect GetRight to be 1 there, because the moment at which the game records the round is something I would still have to check.

Nothing changes for a tour that passes: the wrapper calls the same check and never asks to quit, and the final comparison with c.expected stays. RegisterNumberScenes still comes before Make. Taking the parameter by reference is safe because it outlives the test body. The new code uses std::function and std::move, so I include their headers directly, along with the one for the vector in TourCase.

@@ -1,7 +1,11 @@
 // Patterns on the real title, headless, through the hub: the demo's walk-through signs a child in, opens
 // patterns, waits for the given item to fly in, clicks a wrong tray item and then the right one, and goes
-// home; the child's progress file then holds the clicks on group 1.
+// home; the child's progress file then holds the clicks on group 1. A tour that fails a check on the way ends
+// there.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classroom/numbers/number_scenes.h"
 #include "classroom/numbers/patterns/pattern_anim_thread.h"
@@ -27,19 +31,31 @@
 
 class PatternsTour : public testing::TestWithParam<TourCase> {};
 
+// `check` as a step of the tour that the later steps stand on: once the test has failed, the title is asked
+// to quit, so that the verdict does not wait for the rest of the tour. A step still reached after a failure
+// looks at nothing, since the scene it is about may not be there.
+std::function<void()> QuitOnFailure(ObservedTitleApp& app, std::function<void()> check) {
+  return [&app, check = std::move(check)] {
+    if (!testing::Test::HasFailure()) check();
+    if (testing::Test::HasFailure()) app.RequestQuit();
+  };
+}
+
 MMPoint TrayPlace(int i) {
   return {static_cast<std::int16_t>(PatternLayout::tray_x(i)),
           static_cast<std::int16_t>(PatternLayout::kTrayY)};
 }
 
 TEST_P(PatternsTour, TheRightTrayItemAfterTheFlyInIsCountedOnGroupOne) {
-  const TourCase c = GetParam();
-  RegisterNumberScenes();
-  TitleRun run;
+  const TourCase& c = GetParam();
+  // The script is looked at first: it costs nothing beside the run's copy of the disc.
   const std::string tour = title_script::Edit(demo::lumora::patterns_tour().second, c.dropped);
   const bool wrongFirst = c.dropped.empty();
   const int right = title_script::TimeOf(tour, "the item that comes next");
-  ASSERT_GT(right, 0);
+  ASSERT_GT(right, 0) << "the walk has no click on the right item";
+  RegisterNumberScenes();
+  TitleRun run;
+  if (HasFailure()) return;  // without its disc the title has nothing to show
   auto& app = run.Make(tour, 60000);
   PatternScene* scene = nullptr;
   app.checks = {
@@ -55,6 +71,13 @@
          EXPECT_EQ(scene->Line()[0]->Position().y, PatternLayout::kLineY);
          EXPECT_FALSE(scene->AnimThread()->Busy());
          ASSERT_EQ(scene->Tray().size(), 2u);
+         EXPECT_EQ(scene->Slots(), 2);
+         EXPECT_TRUE(patterns::Equal(scene->Line()[0]->Item(), scene->Unit()[0]));
+         // Just one tray item continues the line; otherwise one of the walk's clicks would hit nothing.
+         int rightItems = 0;
+         for (const PatternItem* item : scene->Tray())
+           rightItems += patterns::Equal(item->Item(), scene->Unit()[0]) ? 1 : 0;
+         ASSERT_EQ(rightItems, 1);
          // The walk clicks place kWrongPlace first, then kRightPlace.
          for (PatternItem* item : scene->Tray()) {
            EXPECT_TRUE(item->IsShown());
@@ -65,18 +88,27 @@
       {static_cast<std::uint32_t>(right - 200),
        [&] {
          EXPECT_EQ(CurrentProgress->GetWrong(1, 0), wrongFirst ? 1 : 0);
+         EXPECT_EQ(CurrentProgress->GetRight(1, 0), 0);
          int marked = 0;
-         for (const PatternItem* item : scene->Tray()) marked += item->Marked() ? 1 : 0;
+         for (const PatternItem* item : scene->Tray()) {
+           if (!item->Marked()) continue;
+           ++marked;
+           EXPECT_FALSE(patterns::Equal(item->Item(), scene->Unit()[0])) << "the right item is marked";
+         }
          EXPECT_EQ(marked, wrongFirst ? 1 : 0);
        }},
       {static_cast<std::uint32_t>(right + 1200),
        [&] {
          // The line is full: the right item was carried into slot 1 and the wrong one is hidden.
          ASSERT_EQ(scene->Line().size(), 2u);
+         EXPECT_TRUE(patterns::Equal(scene->Line()[1]->Item(), scene->Unit()[0]));
+         // The right click added no wrong try.
+         EXPECT_EQ(CurrentProgress->GetWrong(1, 0), wrongFirst ? 1 : 0);
          EXPECT_EQ(scene->Line()[1]->Position().x, PatternLayout::slot_x(1));
          for (const PatternItem* item : scene->Tray()) EXPECT_FALSE(item->IsShown());
        }},
   };
+  for (auto& [time, check] : app.checks) check = QuitOnFailure(app, std::move(check));
   EXPECT_EQ(run.Run(), 1);
   EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "P.DAT", 1, 0), c.expected);
 }
